When the quit road with a refused save or the SIGTERM road fails, its checks on how the program ended report little more than a false condition. The failure output should say in words what went wrong and show the questions asked or the error log found, so the cause can be read from the test output alone.

Both roads check the program's end with bare boolean expectations. If `frame->isVisible()` is false after the refused save, or `prompter->shown().empty()` is false after SIGTERM, GoogleTest prints the expression with its actual and expected values. That shows which check broke, but not what the program did. The useful facts are already at hand, in the `text` of each entry in `prompter->shown()` and in the content of `Errorlog.txt`, but they are never printed.

I stream a message onto each of these expectations, which is the usual GoogleTest way and leaves the conditions as strict as they are now. For the prompter I collect every shown text into a `QStringList` and expect that list to be empty. It gets one entry per shown item, even one with an empty text, so it is empty exactly when `shown()` is. Printing only the first question would be shorter, but a second one could be the one that matters. The error log is read once into a local variable, so the text that is checked is also the text that is printed.

Suppose the SIGTERM road wrongly asks "QUIT QUORVANE?". Today the output says that `prompter->shown().empty()` is false where true was expected. With the new text it also says that the end on SIGTERM asked the operator, followed by "QUIT QUORVANE?". Suppose instead that `Errorlog.txt` lacks "QSO not saved: DL1TRM". Today only the false `contains` call is reported, while the new output continues with what the log does hold, or with nothing after the colon if the log is empty.

The wait after the signal stays at 20000 ms and remains an `ASSERT_TRUE`, so a program that does not close still stops the road there, now with a sentence saying so. On a passing run the messages are not printed. No new case is needed, because the same outcomes are pinned down as before. `folder.read` probably returns a Qt byte array, and `auto` with `toStdString()` suits that or a `QString`.

@@ -106,7 +106,8 @@
              prompter->answer(QMessageBox::Yes);   // "QUIT QUORVANE?"
              prompter->answer(QMessageBox::Yes);   // "Save the QSO being typed?": refused, the program stays
              ASSERT_NO_FATAL_FAILURE(menu("FileExit"));
-             EXPECT_TRUE(frame->isVisible());
+             EXPECT_TRUE(frame->isVisible())
+                 << "the program closed although the save of the QSO being typed was refused";
          },
          toldWords(QStringLiteral("no band"))},
     };
@@ -231,10 +232,18 @@
              endOnTermSignal(frame.get());
              prompter->clear();
              ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-             ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }, 20000));
-             EXPECT_TRUE(prompter->shown().empty());
-             EXPECT_TRUE(QFileInfo::exists(ini));
-             EXPECT_TRUE(folder.read(QStringLiteral("Errorlog.txt")).contains("QSO not saved: DL1TRM"));
+             ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }, 20000))
+                 << "the program is still open 20 s after SIGTERM";
+             QStringList asked;
+             for (const auto& shown : prompter->shown())
+                 asked << shown.text;
+             EXPECT_TRUE(asked.isEmpty())
+                 << "the end on SIGTERM asked the operator: " << asked.join(QStringLiteral(" | ")).toStdString();
+             EXPECT_TRUE(QFileInfo::exists(ini))
+                 << "the end on SIGTERM wrote no settings file " << ini.toStdString();
+             const auto errorLog = folder.read(QStringLiteral("Errorlog.txt"));
+             EXPECT_TRUE(errorLog.contains("QSO not saved: DL1TRM"))
+                 << "the error log does not name the QSO dropped; it holds: " << errorLog.toStdString();
              frame.reset();
              freshRun();
              ASSERT_NO_FATAL_FAILURE(startWith(false));
